The callback router tests leave several edge inputs unpinned. No case sits at the length limit, and none gives the state as a bare name or repeats it under a percent-encoded name. Routing is tested with no flows at all, but not with just one missing. The test for links that reach no flow never checks which route they took, and sends no text that isn't a URL. Blank states need wider coverage for both sign-ins too. Please cover these inputs, so that a small slip in handling hostile or odd links shows up as a failing test.

The check table tests the length limit with one link, `huge`. Its padding alone is `kMaxCallbackUrlBytes` long and the text in front adds 35 bytes. With the limit at 8192, that link has 8227 bytes, so it is refused as "too long" whether the comparison is inclusive, exclusive or off by up to 34 bytes. The exact position of the limit is therefore untested, although that is the part of a length check most easily got wrong.

The router's header describes the constant as the longest callback URL that is looked at. I read that as inclusive: a link of exactly 8192 bytes is still checked on its merits, and one of 8193 bytes is too long. Both links need the same harmless start with a state in it, so that length is the only thing that can decide. I give that start a name, `prefix`, and use it for `huge` as well, which leaves the value of `huge` as it is.

For `longest`, the padding is the limit minus the length of `prefix`, which is 8157 bytes, and `oneOver` appends a single byte to it. Computing the padding from `prefix.size()` is better than writing 8157 down, because the two links then follow the constant if it ever changes. If the comparison refused a link of exactly the limit, the present table would still pass, since 8227 bytes are refused either way. The new table fails on the row for `longest`, which expects `Verdict::accepted`.

The rows about the state cover a missing one, an empty one and one given twice. A query that ends in `state` with no equals sign is a different input: `QueryItem` in the platform header says a bare name has no value, and holds the value as an optional. Code that only asks whether an item named `state` exists would let such a link through. The reason to expect is "missing state", the same as for the empty value, because in both cases there is nothing to compare.

The second form is a repeated state whose other name is spelled with a percent-encoded letter, `st%61te`. After decoding, both names are `state`, so the answer has to be "repeated parameter". Comparing names before decoding would count one state and accept the link. The existing row, with both names spelled plainly, cannot catch that. I place each new row beside the one it varies, so the table still reads by subject.

The test for links that reach no flow compares the calls, the `activate` flag and the lifecycle lines, but it ignores `result->route`. That leaves a gap, because its table mixes two kinds of link. The one without a state is refused, while the one with another path belongs to no flow. Today both could come back with the same route and the test would stay green. Each row therefore gets an expected route, which the loop compares.

In the same loop I also compare the outcome with `notForThisFlow()`. None of these links is offered to a flow, so no flow can have produced any other outcome. The test without flows already expects this value for a link that nobody takes, and the table of values read alike expects the same kind for its refused links. A route of `refused` that carried a success would be a serious contradiction, and one extra line is enough to rule it out.

The rows themselves miss text that never parses as a URL. In the check table, a missing scheme, a space and a line break are all refused as "not a URL". In the routing, I expect just one lifecycle line for each, "callback URL refused: not a URL", and no activation. The header says that the URL is logged as received once the text has parsed as one of the program's own scheme, and these texts never get that far. The line break also matters for the log, because raw input containing one must not end up there.

On the other side of that divide, I add links that do parse: one with a repeated state, one with another host, one with user info and one with a port. The repeated state is logged as received and then refused, like the missing state, while the other three are received and go to no flow. All four activate the application. The comment above the test names only the old groups, so it has to describe the wider set. `SECRETCODE` stays in the query of every new row, which keeps the existing comment about it true and puts the new links under the same leak check.

I leave the over-long link out of this routing table. Its verdict and reason are pinned by the check, but whether the routing logs it as received depends on the order of the checks inside `checkCallbackUrl`. The length is probably tested before anything is parsed, yet the expectations I know do not settle it. The same holds for percent-encoded bytes that are not UTF-8. Pinning a guess would make the test a record of the implementation rather than of its contract.

The test without flows passes `nullptr` twice, which is the easiest case, since neither pointer can be followed. Passing one null pointer is more delicate: the router has to skip the absent flow and still offer the link to the one that is there. The header settles the behaviour by saying that an absent flow answers "not for this flow". A router that gave up as soon as the first flow was null would pass the present test, because with both null it also ends at `notForAnyFlow`.

A separate table covers this with a single `RecordingFlow`, passed in one position while the other is null. Take a Trello link with only the Trello flow present: the expected route is `Route::trello`, the outcome is success and the call count is 1. The router that gives up early would return `notForAnyFlow` with no calls. For a Notion link with only the Trello flow, the flow is asked once and declines. The count of 1 there shows that the link was offered, and the route shows that nobody took it.

I add one refused link to that table, a Trello link without a state. The flow that is present must receive no call, so an absent neighbour does not bypass the shell's check. Every link in the table uses the program's own scheme, so `activate` is expected to be true throughout, and I assert the same in the test without flows, where it is currently unchecked. I prefer a new test to widening the old one, because the old name and comment speak of having no flows at all.

Finally, the table that compares how values are read sends the state `+%20+` to the Notion flow alone. The same query for Trello belongs beside it, as the two sign-ins are supposed to read values alike. I also add a state of `%20` on its own, which decodes to one space without any plus sign involved. Like `+%20+`, which decodes to three spaces, it is blank and has to be refused before a flow sees it. These rows need no new fields, and nothing outside the tests has to change.

@@ -75,7 +75,12 @@
     };
     // The padding alone is as long as the limit and the text before it adds 35 bytes, so the link
     // is over the limit by 35. It has a state, which leaves its length as the thing to refuse.
-    const QByteArray huge = "velled://oauth/notion?state=s&code=" + QByteArray(kMaxCallbackUrlBytes, 'a');
+    const QByteArray prefix = "velled://oauth/notion?state=s&code=";
+    const QByteArray huge = prefix + QByteArray(kMaxCallbackUrlBytes, 'a');
+    // The limit is the longest link still looked at: one of exactly that length passes, and a
+    // single byte more is refused.
+    const QByteArray longest = prefix + QByteArray(kMaxCallbackUrlBytes - prefix.size(), 'a');
+    const QByteArray oneOver = longest + 'a';
     // Scheme and host match in any case, the path only exactly. Where a bad character sits decides
     // the reason: a raw line break makes the link "not a URL", while %0A in a key passes as a URL
     // and is refused after decoding. That refusal reads "not valid UTF-8" although a line feed is
@@ -101,10 +106,16 @@
         {"encoded bytes that are not UTF-8", "velled://oauth/notion?state=xyz&code=%FF%FE", Verdict::refused,
          QStringLiteral("not valid UTF-8")},
         {"a huge query", huge, Verdict::refused, QStringLiteral("too long")},
+        {"as long as the limit", longest, Verdict::accepted, {}},
+        {"one byte over the limit", oneOver, Verdict::refused, QStringLiteral("too long")},
         {"missing state", "velled://oauth/notion?code=abc", Verdict::refused, QStringLiteral("missing state")},
         {"empty state", "velled://oauth/notion?code=abc&state=", Verdict::refused, QStringLiteral("missing state")},
+        {"state as a bare name", "velled://oauth/notion?code=abc&state", Verdict::refused,
+         QStringLiteral("missing state")},
         {"no query at all", "velled://oauth/trello", Verdict::refused, QStringLiteral("missing state")},
         {"state given twice", "velled://oauth/notion?state=a&state=b", Verdict::refused,
+         QStringLiteral("repeated parameter")},
+        {"state given twice, one name percent-encoded", "velled://oauth/notion?state=a&st%61te=b", Verdict::refused,
          QStringLiteral("repeated parameter")},
         {"an encoded control character in a key", "velled://oauth/notion?state=a&%0A=b", Verdict::refused,
          QStringLiteral("not valid UTF-8")},
@@ -179,7 +190,8 @@
 }
 
 // In these cases activate goes with the "URL received" line: a link with the wrong scheme or
-// broken UTF-8 gets neither, while one that lacks a state or has an unknown path gets both.
+// broken UTF-8, or one that is no URL, gets neither, while one that lacks a state, repeats it or
+// has another address gets both. The route tells the refused links from those for no flow.
 TEST(CallbackRouter, RefusedUrlsReachNoFlowAndLeaveTheQueryOutOfTheLog)
 {
     struct Case {
@@ -187,6 +199,7 @@
         QByteArray raw;
         QStringList lifecycle;
         bool activate;
+        Route route;
     };
     // SECRETCODE stands in the query of each link, so a log line that quoted the query would give
     // itself away. The \xc3 in the third case opens a two-byte UTF-8 sequence that is never
@@ -194,13 +207,29 @@
     const Case cases[] = {
         {"missing state", "velled://oauth/notion?code=SECRETCODE",
          {QStringLiteral("URL received: <private>://<private><private>"), QStringLiteral("callback URL refused: missing state")},
-         true},
+         true, Route::refused},
         {"wrong scheme", "https://oauth/notion?state=SECRETCODE",
-         {QStringLiteral("callback URL refused: wrong scheme")}, false},
+         {QStringLiteral("callback URL refused: wrong scheme")}, false, Route::refused},
         {"invalid UTF-8", "velled://oauth/notion?state=SECRETCODE\xc3", {QStringLiteral("callback URL refused: not valid UTF-8")},
-         false},
+         false, Route::refused},
+        {"no scheme", "oauth/notion?state=SECRETCODE", {QStringLiteral("callback URL refused: not a URL")}, false,
+         Route::refused},
+        {"a space inside", "velled://oauth/notion?state=SECRETCODE x", {QStringLiteral("callback URL refused: not a URL")},
+         false, Route::refused},
+        {"a line break inside", "velled://oauth/notion?state=SECRETCODE\nx",
+         {QStringLiteral("callback URL refused: not a URL")}, false, Route::refused},
+        {"state given twice", "velled://oauth/notion?state=SECRETCODE&state=b",
+         {QStringLiteral("URL received: <private>://<private><private>"),
+          QStringLiteral("callback URL refused: repeated parameter")},
+         true, Route::refused},
         {"another path", "velled://oauth/elsewhere?state=SECRETCODE", {QStringLiteral("URL received: <private>://<private><private>")},
-         true},
+         true, Route::notForAnyFlow},
+        {"another host", "velled://evil/notion?state=SECRETCODE", {QStringLiteral("URL received: <private>://<private><private>")},
+         true, Route::notForAnyFlow},
+        {"user info before the host", "velled://user@oauth/notion?state=SECRETCODE",
+         {QStringLiteral("URL received: <private>://<private><private>")}, true, Route::notForAnyFlow},
+        {"a port", "velled://oauth:80/notion?state=SECRETCODE", {QStringLiteral("URL received: <private>://<private><private>")},
+         true, Route::notForAnyFlow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +240,9 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_TRUE(notion.received.isEmpty());
         EXPECT_TRUE(trello.received.isEmpty());
+        EXPECT_EQ(result->route, c.route);
+        // No flow was asked, so there is no other outcome to report.
+        EXPECT_EQ(result->outcome, OAuthCallbackOutcome::notForThisFlow());
         EXPECT_EQ(result->activate, c.activate);
         EXPECT_EQ(log.messages(QStringLiteral("lifecycle")), c.lifecycle);
         EXPECT_FALSE(log.anyContains(QStringLiteral("SECRETCODE")));
@@ -225,6 +257,46 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->route, Route::notForAnyFlow);
     EXPECT_EQ(result->outcome, OAuthCallbackOutcome::notForThisFlow());
+    EXPECT_TRUE(result->activate);
+}
+
+// An absent flow counts as one that declines, so the flow that is there is still asked, and it
+// takes only a link with its own path.
+TEST(CallbackRouter, WithOneFlowAbsentTheOtherIsStillAsked)
+{
+    struct Case {
+        const char* name;
+        QByteArray raw;
+        // True: the Notion flow is there and the Trello flow is null. False: the reverse.
+        bool notionPresent;
+        Route route;
+        OAuthCallbackOutcome outcome;
+        int calls;
+    };
+    const Case cases[] = {
+        {"notion link, only notion", "velled://oauth/notion?code=c&state=s", true, Route::notion,
+         OAuthCallbackOutcome::success(), 1},
+        {"notion link, only trello", "velled://oauth/notion?code=c&state=s", false, Route::notForAnyFlow,
+         OAuthCallbackOutcome::notForThisFlow(), 1},
+        {"trello link, only notion", "velled://oauth/trello?token=t&state=s", true, Route::notForAnyFlow,
+         OAuthCallbackOutcome::notForThisFlow(), 1},
+        {"trello link, only trello", "velled://oauth/trello?token=t&state=s", false, Route::trello,
+         OAuthCallbackOutcome::success(), 1},
+        {"trello link without a state, only trello", "velled://oauth/trello?token=t", false, Route::refused,
+         OAuthCallbackOutcome::notForThisFlow(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingFlow flow(c.notionPresent ? QStringLiteral("/notion") : QStringLiteral("/trello"),
+                           OAuthCallbackOutcome::success());
+        const auto result = test::awaitTask(
+            routeCallback(c.raw, c.notionPresent ? &flow : nullptr, c.notionPresent ? nullptr : &flow));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->route, c.route);
+        EXPECT_EQ(result->outcome, c.outcome);
+        EXPECT_TRUE(result->activate);
+        EXPECT_EQ(flow.received.size(), c.calls);
+    }
 }
 
 namespace {
@@ -293,6 +365,9 @@
         {"notion, a plus for the state", "notion", "code=abc&state=+", Route::refused, Kind::notForThisFlow, {}},
         {"trello, a plus for the state", "trello", "state=+&access_token=t", Route::refused, Kind::notForThisFlow, {}},
         {"notion, plus and encoded spaces", "notion", "state=+%20+&access_token=t", Route::refused, Kind::notForThisFlow, {}},
+        {"trello, plus and encoded spaces", "trello", "state=+%20+&access_token=t", Route::refused, Kind::notForThisFlow, {}},
+        {"notion, one encoded space", "notion", "state=%20&access_token=t", Route::refused, Kind::notForThisFlow, {}},
+        {"trello, one encoded space", "trello", "state=%20&access_token=t", Route::refused, Kind::notForThisFlow, {}},
         {"notion, an encoded plus is a state", "notion", "state=%2B&access_token=t", Route::notion, Kind::stateMismatch, {}},
         {"trello, an encoded plus is a state", "trello", "state=%2B&access_token=t", Route::trello, Kind::stateMismatch, {}},
         {"notion, the error text", "notion", "error=access+denied%2Bmore&state={state}", Route::notion, Kind::rejected,
